The app sync test starts two pairs, but it checks the watch mode of the first one only, and its log check passes as soon as one watcher has started. A second pair left without a working watcher would go unnoticed. The test should cover the second pair's identity and watcher, and show that a file saved in either folder reaches that pair's drive folder and not the other's.

The status assertions are lopsided. For `s["pairs"][0]` they check the id and that `watch` is "events", while for `s["pairs"][1]` the neighbouring line checks only `downloaded`. The log check at the end of the test does not fill the gap, because `watching` is or-ed over all records, so a single "dosya sistemi izleyici etkin (" message satisfies it. Suppose the first pair reports "events" and the second has fallen back to scanning. Today the first pair's `watch` check passes, `downloaded` is still 1 and `watching` is true. With the new expectations, the second pair's `watch` value differs from "events" and the test fails at that point.

I considered counting the log messages and requiring two. That would tie the test to how often the program writes that line, and a started watcher still does not prove that a saved file wakes the right loop. Checking the second pair's status next to the first pair's is the direct counterpart of what is already there, and a separate scenario can then cover the behaviour. I keep that scenario in its own test so that a failure names the watchers and not the whole start-up sequence.

The new test has to wait until the initial passes are over. If it saved a file while a pair was still in its first pass, that pass could pick the file up and the watcher would have done nothing. It therefore waits until both pairs are idle with `uploaded` at 1 and 2. Next it requires "events" for both pairs, since a pair without events passes again on a short timer: the loop's idle wait is 20 seconds, against a refresh of 600 seconds in events mode. With "events" confirmed, an upload within the bounded wait points to the watcher, assuming that the bound is well below 600 seconds, which it probably is.

The second pair goes first, with a file saved in its existing folder "sub". Saving `two/sub/later-two.txt` should put `B/sub/later-two.txt` in the drive tree. Only after that does the test save `one/later-one.txt` and wait for `A/later-one.txt`. Saving both together would be shorter, but then a wake-up caused by the first folder could hide a second watcher that does not react. One limit remains: the file the second pair downloaded at the start may itself still cause a wake-up, so the test shows that the pair is woken by events, not which event did it.

The checks for separation come last, once both files have travelled, because by then each pair has made a pass in which a mix-up could have surfaced. They look for each file under the other drive folder and for the second pair's file in the first local folder. The test also reads `later-two.txt` back, since an upload must leave the user's file as it was. I do not check the counters after these later passes: whether `uploaded` adds up over passes or describes the latest one still has to be checked, and the scenario does not need it.

@@ -79,6 +79,8 @@
   })) << s.dump();
   EXPECT_EQ(s["pairs"][0]["id"], "pairone00001");
   EXPECT_EQ(s["pairs"][0]["watch"], "events");
+  EXPECT_EQ(s["pairs"][1]["id"], "pairtwo00002");
+  EXPECT_EQ(s["pairs"][1]["watch"], "events");
   EXPECT_EQ(s["pairs"][1]["downloaded"], 1);  // uploaded: the folder "sub" and its file
   const auto tray_sync = app->tray().inputs().sync;
   ASSERT_EQ(tray_sync.pairs.size(), 2u) << "the tray's sync line reads the same pairs";
@@ -97,5 +99,31 @@
   EXPECT_TRUE(watching);
 }
 
+TEST_F(AppSync, EachPairIsWokenByItsOwnFolder) {
+  // The first passes are over: what is saved from here on needs another pass.
+  core::Json s;
+  ASSERT_TRUE(pump_until([&] {
+    s = status();
+    return s.contains("pairs") && s["pairs"].size() == 2 && s["pairs"][0]["uploaded"] == 1 && s["pairs"][1]["uploaded"] == 2 &&
+           s["pairs"][0]["state"] == "idle" && s["pairs"][1]["state"] == "idle";
+  })) << s.dump();
+  // A pair without events passes on a short timer: its uploads would say nothing of a watcher.
+  ASSERT_EQ(s["pairs"][0]["watch"], "events");
+  ASSERT_EQ(s["pairs"][1]["watch"], "events");
+
+  // The second pair first, while nothing changes in the first one's folder.
+  TempFolder::write(folder / "two" / "sub" / "later-two.txt", "later two");
+  ASSERT_TRUE(pump_until([&] { return tree().contains("B/sub/later-two.txt"); })) << tree().dump();
+  TempFolder::write(folder / "one" / "later-one.txt", "later one");
+  ASSERT_TRUE(pump_until([&] { return tree().contains("A/later-one.txt"); })) << tree().dump();
+
+  // Both pairs have passed again, and neither took the other's file.
+  const auto t = tree();
+  EXPECT_FALSE(t.contains("A/sub/later-two.txt")) << t.dump();
+  EXPECT_FALSE(t.contains("B/later-one.txt")) << t.dump();
+  EXPECT_FALSE(fs::exists(folder / "one" / "sub" / "later-two.txt"));
+  EXPECT_EQ(TempFolder::read(folder / "two" / "sub" / "later-two.txt"), "later two");
+}
+
 }  // namespace
 }  // namespace varnisk::app
